The crs command is silent about its own gaps. A form that the system lacks, such as PRJ or MIF, drops out of the output, and a refusal does not say whether reading the text or writing the answer failed. Verbose mode adds nothing to explain this.

In verbose mode, crs should say on stderr what text it looked up, what it took that text for, which names and texts are missing from the answer, and at which step an exception came. Quiet should still win. Standard output, the complaints and the exit status must stay as they are.

Run joins the words, passes the text to SystemFromText and prints whatever comes back. It says nothing about the steps in between. CommonOptions carries a verbose member, yet Run never consults it, so a person who asks for more detail gets the same output as everyone else. Console already has a suitable channel in Talk, which writes a line to stderr unless the console is quiet.

The first gap is in the answer itself. Line returns an empty string when its text is empty, and Put leaves the key out of the JSON object in the same case. Both are sensible for the output, but a reader who misses the PRJ line cannot tell a system without that text from a fault in the tool. The second gap is in failure. One try block covers both SystemFromText and the rendering, and one catch turns any BException into the same complaint. A text that cannot be read and a system that cannot be written therefore look alike unless the library's message happens to tell them apart.

I want to keep stdout exactly as it is. Printing "none" for every missing form would be simpler, but it would change the lines that people may already parse, and null values in JSON could conflict with the published schema. Remarks on stderr, and only in verbose mode, avoid both problems. I also leave the reason passed to Refuse alone, because it ends up both in the complaint and in the JSON error document.

A small function, Explain, checks verbose and calls Talk with a fixed prefix. It needs no check of quiet, because Talk keeps silent then, so quiet wins when both are set. The remark goes through Tellurion::Printable, as the text in the normal output does, because a quoted well-known text can span several lines and a remark should probably stay on one.

GapsOf collects the missing parts in the order of the text output: EPSG, WKT, PRJ, MIF and ER Mapper. The EPSG part has two cases. Either there is no code at all, or there is a code for which EpsgName returns an empty string. That function does not distinguish a failed lookup from a system without a name, so the remark only claims that the code leads to no system with a name. ER Mapper has a similar subtlety: without a projection name the names are not used, even if the repository filled in a datum. In that case the remark names the datum that is left out.

Take crs NUTM12 NAD27. Today the loop gives the text "NUTM12 NAD27", and in verbose mode stderr gets nothing from Run when the lookup succeeds. With the change, stderr first gets "mapanchor: crs: text made of the words (2): NUTM12 NAD27". If SystemFromText reports "names", the next line is "mapanchor: crs: text taken for: names". If the system has no PRJ text, "mapanchor: crs: the system has no PRJ text" follows before the answer is printed.

For words that lead to a null system, say NUTM99 NAD27 if the library does not know them, the complaint is "mapanchor: NUTM99 NAD27: error: nothing known by these words" both before and after. Verbose mode puts the joined text and the interpretation ahead of it, which helps because the person may have meant a code or a clause. The interpretation is reported before the null check for that reason. SystemAnswer gives understood_as a default of "names", so it has a value even without a system.

When SystemFromText throws, there is no answer to describe. A local variable, step, therefore starts as "reading the text" and changes once a system exists. The catch reports it before calling Refuse. It has to be declared outside the try block so that the handler can see it. OutputLost derives from std::runtime_error, and this handler catches only BException, so I do not expect a lost stdout to be reported as a step.

GapsOf runs only in verbose mode, because it repeats lookups that the renderers should make as well. Repeating them costs a little time, but it keeps the renderers free of diagnostics. Since the same calls are probably needed for the answer anyway, an exception from GapsOf should lead to the refusal that rendering would have caused. I emit the remarks before Print, so they still reach stderr if stdout has gone away.

A test should run one system with and without verbose and require identical stdout and exit status, in text and in JSON mode. It should check that the joined text and its interpretation appear on stderr in verbose mode, and that quiet together with verbose leaves stderr empty on success. A refused text should keep its complaint word for word after the new remarks. A system known to lack one of the forms should produce the matching remark.

@@ -4,6 +4,10 @@
  * aligned, coloured lines or a JSON document. When no system is found, or a Tellurion exception is
  * thrown, the text is refused: a complaint goes to stderr, an error document goes to stdout in
  * JSON mode, and the exit status is Error.
+ *
+ * When verbose, the command also explains itself on stderr: the text it looked up, what that text
+ * was taken for, what is missing from the answer, and the step at which an exception came. None of
+ * this changes stdout or the exit status.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -79,7 +83,8 @@
 }
 
 std::string Line(const Console& console, const std::string& label, const std::string& text) {
-    // An empty text makes no line at all, so forms the system lacks drop out of the output.
+    // An empty text makes no line at all, so forms the system lacks drop out of the output. GapsOf
+    // finds them again for the remarks of verbose mode.
     if (text.empty()) return {};
     // Labels are padded to ten columns, so "EPSG" gets six spaces and "ER Mapper" one. A label of
     // ten letters or more also gets one space. The padding is dimmed together with the label.
@@ -104,7 +109,8 @@
 }
 
 void Put(Json& object, const char* key, const std::string& text) {
-    // Empty texts leave the key out entirely rather than store an empty string.
+    // Empty texts leave the key out entirely rather than store an empty string. As with Line,
+    // GapsOf finds them again for the remarks of verbose mode.
     if (!text.empty()) object[key] = text;
 }
 
@@ -133,6 +139,40 @@
     return json;
 }
 
+/// Says on stderr how the command fares, when verbose.
+void Explain(const std::string& remark, const CrsOptions& options, const Console& console) {
+    // Talk keeps silent when quiet, so quiet wins over verbose.
+    if (options.common.verbose)
+        console.Talk(std::string("mapanchor: crs: ") + Tellurion::Printable(remark));
+}
+
+/// What the answer lacks, one remark for each gap, in the order of the text output.
+std::vector<std::string> GapsOf(const BCoordSys& system) {
+    std::vector<std::string> gaps;
+    const std::string code = system.ToEPSGCode().StdStr();
+    // EpsgName does not tell a failed lookup from a system without a name, so neither does this.
+    if (code.empty())
+        gaps.push_back("no EPSG code is known for the system");
+    else if (EpsgName(system).empty())
+        gaps.push_back("the EPSG code " + code + " leads to no system with a name");
+
+    const auto note_empty = [&gaps](const char* form, const std::string& text) {
+        if (text.empty()) gaps.push_back(std::string("the system has no ") + form + " text");
+    };
+    note_empty("WKT", system.ToWKT().StdStr());
+    note_empty("PRJ", system.ToPRJ().StdStr());
+    note_empty("MIF", BCoordSysRepository::Instance()->WriteCoordSysToMIFString(system).StdStr());
+
+    // A datum without a projection is not shown in the answer, so it is named here.
+    if (const ErMapperNames names(system); !names.Known()) {
+        std::string gap = "ER Mapper has no projection name for the system";
+        const std::string datum = names.datum.StdStr();
+        if (!datum.empty()) gap += ", so its datum name " + datum + " is left out";
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 ExitStatus Refuse(const std::string& text, const std::string& reason, const CrsOptions& options,
                   const Console& console) {
     // The complaint goes to stderr in every mode, and even when quiet.
@@ -154,13 +194,25 @@
     // quoted argument passes through unchanged.
     for (const std::string& word : options.words)
         text += (text.empty() ? "" : " ") + word;
+    Explain("text made of the words (" + std::to_string(options.words.size()) + "): " + text, options,
+            console);
+    // The complaint is the same wherever an exception comes from, so the step is kept for Explain.
+    const char* step = "reading the text";
     try {
         const SystemAnswer answer = SystemFromText(text);
+        Explain(std::string("text taken for: ") + answer.understood_as, options, console);
         // A null system counts as a refusal, just as an exception does.
         if (!answer.system) return Refuse(text, "nothing known by these words", options, console);
+        step = "writing the system in other words";
+        // The gaps are looked up only when they will be told.
+        if (options.common.verbose) {
+            for (const std::string& gap : GapsOf(*answer.system))
+                Explain(gap, options, console);
+        }
         console.Print(options.common.json ? ToText(RenderJson(text, answer), options.common)
                                           : RenderText(answer, console));
     } catch (const Tellurion::BException& error) {
+        Explain(std::string("exception thrown while ") + step, options, console);
         return Refuse(text, error.GetDetailedMessage().StdStr(), options, console);
     }
     return ExitStatus::Done;
